When a group box's title has ink rising above its line, as some Devanagari faces draw their vowel signs, the program's style moves the title down so that it is not cut off. Only the title moves, though. The check box of a checkable group box stays where it was and no longer lines up with its title, and the title comes closer to the frame and contents below it. The whole group box should make room for such a title: check box, frame and contents should come down with it, and the box should ask for the extra height. Group boxes whose titles already fit must look as they do now.

The present `subControlRect` asks the base style for a rectangle and changes it in exactly one case: the control is `CC_GroupBox`, the part is `SC_GroupBoxLabel`, and there is a widget. There it translates the label by `TitleDrop`, which is the number of whole pixels by which the title's ink would rise past the top edge of the box. Every other part is returned just as Fusion places it.

That cures the clipped vowel signs, but it moves one part out of a group that the base style has laid out together. A checkable group box has an indicator beside the title, and the two are meant to sit on one line. Below them come the frame and the contents, at a distance that Fusion presumably derives from the line height. With a drop of two pixels, the indicator sits two pixels too high relative to its title, and the gap under the title is two pixels smaller.

A worked example makes this concrete. Suppose the base style puts the label's top at 1 and `InkTop` returns -3 for the title. The ink then starts at -2, so `TitleDrop` returns 2 and the label's top becomes 3. If the indicator's top is 2, it stays at 2 today. If the contents start at 20, they still start at 20, and a frame rectangle with its top at 0 and a height of 100 is returned untouched.

With the new code the same box gives a label top of 3, as before, an indicator top of 4 and contents starting at 22. The frame rectangle gets its top at 2 and a height of 98. The title, its indicator and what lies below them keep the distances that Fusion chose. For an ordinary title where `InkTop` returns 2, the ink starts at 3, the drop is 0, and all four rectangles come back unchanged.

The parts do not all move in the same way. The label and the indicator are small pieces of fixed size, so they are translated. The frame and the contents reach down towards the bottom of the box, and translating them would push their lower edge past it or eat into the bottom margin. For these two only the top edge moves, which `adjusted(0, drop, 0, 0)` expresses, and the bottom stays where the base style put it. I keep that distinction in one small function, `Lowered`, so that `subControlRect` itself only decides whether a group box is being asked about.

The drop has to be the same number whichever part is requested. Today `TitleDrop` takes the label's top from the rectangle at hand, which works only because that rectangle is the label's. If I passed in the indicator's or the contents' top instead, each part would get a drop of its own. So `TitleDrop` now takes the option and the widget, and looks up the label's rectangle itself through `QProxyStyle::subControlRect`. Calling the base class version explicitly matters here: going through the override would return a label that has already been lowered, and it would also recurse without end.

Moving the top of the contents costs height, so the box has to ask for it. I override `sizeFromContents` and add the drop to the height for `CT_GroupBox` only. In the example, a suggested height of 40 becomes 42. Without this, a box that takes its minimum height from its title would squeeze its contents by exactly the pixels given to the vowel signs. A box with a layout probably picks up the space through its contents margins as well, since `QGroupBox` derives those from `SC_GroupBoxContents`.

I consider two other ways and reject both. Growing the label's rectangle upwards does not help, because the ink is lost at the edge of the widget and not at the edge of the label. Adding a fixed margin above every title would be simpler, but it would shift all group boxes in all languages for the sake of a few faces. The existing measurement already tells me which titles need room and how much, so it is the right thing to build on.

The guards move into `TitleDrop`. It returns 0 when the option is not a `QStyleOptionGroupBox`, when there is no widget to take the font from, and when the title is empty. `qstyleoption_cast` accepts a null option, which is useful because `sizeFromContents` may be called without one. A checkable group box with no title therefore keeps its present geometry, as does any group box drawn without a widget.

There is one visible consequence that I accept. Where a group box has a fixed height and its title needs a drop, the area for the contents becomes shorter by that drop. That is a pixel or two with the face named in the comment, and children placed by fixed coordinates instead of a layout probably do not move at all. Forms with tight fixed sizes still have to be checked with Devanagari titles.

The cost per paint stays low. `TitleDrop` is now reached for every part of a group box and for its size, not just for the label, and each call needs one more rectangle from the base style. The expensive step is the text layout, and `InkTop` remembers its result per title and font. Its comment speaks only of the title's place being asked for in a paint, so I reword it to cover the other parts and the size. `UseLightLook` keeps its signature, and its callers, the two startup files and the two test classes, need nothing new.

A test should compare the application's style with a plain Fusion style for one checkable `QGroupBox`. For a title that needs a drop, the label's and indicator's tops should differ from Fusion's by the same amount, the tops of frame and contents by that amount too, and the bottoms of frame and contents not at all. The size from `sizeFromContents` should be taller by the same amount. For a plain Latin title whose ink fits, all of these should be equal. Since the drop depends on the installed font, the test should take it from the label and skip the lowered case when it is 0.

@@ -16,7 +16,9 @@
 namespace {
 
 // Fusion, which draws everything from the palette, with the buttons of a
-// message box in one order on every desktop: Yes before No.
+// message box in one order on every desktop: Yes before No. A group box
+// whose title draws ink above its line makes room for it: the title comes
+// down into the box, and the check box, the frame and the contents with it.
 class ProgramStyle : public QProxyStyle
 {
 public:
@@ -36,29 +38,61 @@
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl part,
                          const QWidget *widget) const override
     {
-        QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
-        if (control == CC_GroupBox && part == SC_GroupBoxLabel && widget)
-            if (const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option))
-                rect.translate(0, TitleDrop(box->text, widget->font(), rect.top()));
-        return rect;
+        const QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
+        if (control != CC_GroupBox)
+            return rect;
+        return Lowered(rect, part, TitleDrop(option, widget));
+    }
+
+    // A box whose title comes down is so much taller, or its contents
+    // would pay for the room.
+    QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
+                           const QWidget *widget) const override
+    {
+        QSize whole = QProxyStyle::sizeFromContents(type, option, size, widget);
+        if (type == CT_GroupBox)
+            whole.rheight() += TitleDrop(option, widget);
+        return whole;
     }
 
 private:
-    // How far a group box's title, whose line starts at `top`, must come
-    // down so that none of its ink rises past the box's edge, where it
-    // would be cut off: some faces draw Devanagari's vowel signs above the
-    // ascent they give the line (Lohit Devanagari by a pixel or two).
-    static int TitleDrop(const QString &title, const QFont &font, int top)
+    // How far a group box's title must come down so that none of its ink
+    // rises past the box's edge, where it would be cut off: some faces draw
+    // Devanagari's vowel signs above the ascent they give the line (Lohit
+    // Devanagari by a pixel or two). It is measured from the place Fusion
+    // itself gives the title, so that it is the same for every part of the
+    // box. Nought for a box without a title, and where there is no widget
+    // to tell the font.
+    int TitleDrop(const QStyleOption *option, const QWidget *widget) const
     {
-        if (title.isEmpty())
+        const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
+        if (!box || !widget || box->text.isEmpty())
             return 0;
-        const qreal inkTop = top + InkTop(title, font);
+        const QRect line = QProxyStyle::subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+        const qreal inkTop = line.top() + InkTop(box->text, widget->font());
         return inkTop < 0 ? qCeil(-inkTop) : 0;
     }
 
-    // Where the title's ink begins below the top of its line. The style is
-    // asked for the title's place several times in every paint of a box:
-    // each title is laid out once in a font.
+    // The place of a group box's part once the title has come down by
+    // `drop`. The title and its check box move as they are; the frame and
+    // the contents begin lower and still end where they did.
+    static QRect Lowered(const QRect &rect, SubControl part, int drop)
+    {
+        switch (part) {
+        case SC_GroupBoxLabel:
+        case SC_GroupBoxCheckBox:
+            return rect.translated(0, drop);
+        case SC_GroupBoxFrame:
+        case SC_GroupBoxContents:
+            return rect.adjusted(0, drop, 0, 0);
+        default:
+            return rect;
+        }
+    }
+
+    // Where the title's ink begins below the top of its line. The style
+    // needs it for the place of each part of a box, several times in every
+    // paint, and for the box's size: each title is laid out once in a font.
     static qreal InkTop(const QString &title, const QFont &font)
     {
         static QHash<QString, qreal> known;
